Post-route re-runs continue on gains alone, so they go on even after the WNS cost is as good as the user needs, which wastes compile time. Let users set vesk_post_route_target_wns_cost to end the re-runs once that cost is reached. Leaving it unset must change nothing.

run_post_route_iterations decides whether to go on by comparing cost with previous. A higher cost resets unchanged to 0, and otherwise the loop returns once unchanged has reached max_unchanged, which defaults to 2. The level of the cost plays no part. The WNS cost is a sum of negative per-domain costs, so 0 is the best value it can take. A design that arrives at 0 has therefore just improved, and that improvement buys it more runs that cannot raise the cost any further.

I add a target that is compared with cost right after the cost is printed and before the improvement test. Lowering vesk_post_route_max_unchg_iteration is not a substitute, because the run that reaches the goal is itself an improvement and resets the count. Always stopping at 0 would be simpler, but it would change existing compiles, since a post-route run may still do useful work that the WNS cost does not measure. A number is also more useful than a switch, because some users will accept a small remaining violation such as -50.

Take a previous cost of -40 and a new cost of 0. At present 0 > -40 sets unchanged to 0 and the flow runs again, and at a steady 0 it keeps running until unchanged reaches 2 or the iteration limit ends the loop. With the target at 0, the same cost prints a second message and returns true without another run. With the target at -50, a cost of -60 goes on to the improvement test as before, while -50 itself stops, because the comparison is >=.

The default is the largest int, which no WNS cost reaches, so an unset key keeps today's behaviour. A positive target is likewise out of reach for the design's own costs. The key is read once, next to max_unchanged and before the loop starts. Reaching the target returns true because false is reserved for a failed run. A test should feed scripted costs through VESK_WNS_COST_SOURCE and count the wns_cost calls with the key unset, with a cost exactly on the target, and with a cost just below it.

@@ -1,5 +1,6 @@
 #include "core/vesk_stage.h"
 
+#include <limits>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -32,11 +33,16 @@
   vesk_remove_racad();
 }
 
-// Re-runs of the post-route flow while the WNS cost keeps improving, with the
-// iteration overrides in force.
+// Re-runs of the post-route flow while the WNS cost keeps improving and is
+// short of the user's target, if there is one, with the iteration overrides
+// in force.
 bool run_post_route_iterations(VESK_FLOW& flow, VESK_WNS_COST_SOURCE& costs,
                                int start_cost, int max_iterations) {
   const int max_unchanged = cfg_get_int_value("vesk_post_route_max_unchg_iteration", 2);
+  // The WNS cost that is good enough: 0 asks for no negative domain, a value
+  // below 0 accepts what is left. Unset, no cost reaches it.
+  const int target_cost = cfg_get_int_value("vesk_post_route_target_wns_cost",
+                                            std::numeric_limits<int>::max());
   const std::string list = cfg_get_value("vesk_post_route_iter_ini_list");
   VESK_INI_OVERRIDES overrides = vesk_parse_ini_override_list(list);
   if (list.empty()) {
@@ -55,6 +61,11 @@
   for (;;) {
     const int cost = costs.wns_cost();
     vesk_print_message(2, "vesk_post_route_iteration[%d]: WNS_COST = %d", iteration, cost);
+    if (cost >= target_cost) {
+      vesk_print_message(2, "vesk_post_route_iteration[%d]: target WNS_COST %d reached",
+                         iteration, target_cost);
+      return true;
+    }
     if (cost > previous) {
       unchanged = 0;
     } else if (unchanged >= max_unchanged) {
